In the rightsRefusals and severalRightsInOneStep tests, several cases read the refusal text without first establishing that the call was refused. A wrongly accepted rights edit should show up as an ordinary test failure, and the tests should confirm that refused calls leave no undo step.

EditResult holds its refusal in a std::optional that is empty when an edit is accepted. The first case in rightsRefusals checks !result.ok() before it reads result.refusal->text, but the next four cases go straight to the text. In severalRightsInOneStep, the case with groups 77 and member 3 does the same, and two more cases read the text directly off the temporary that addRights returns. These comparisons are only well defined while the editor behaves correctly, and a regression is exactly when it does not.

Take setMemberRight(1, 9, 0), which must be refused because folder 9 is not listed. If the editor ever accepted it, refusal would be empty and the present comparison would dereference an empty optional. That is undefined behaviour: it could crash the test program and take the later slots with it, or compare garbage. With the check in front, QVERIFY fails at that case and the slot returns. For addRights with authority 0, storing the result first gives the same protection. While the calls are refused as today, the text comparisons give the same outcome as before.

I follow the pattern that the first case already uses, instead of a helper that turns a result into a text. A helper would need a substitute string for accepted edits, and a plain check of ok() states the expectation more directly.

A refusal also promises that nothing changes, and FileBoxEditor makes each accepted edit that changes something one undo step. The single undo at the end of rightsRefusals takes back only the step for group 50, so it does not state directly that the refused calls recorded nothing. I therefore pin the undo count at 0 before that accepted edit. In severalRightsInOneStep the count has to be 1 after the refusals, because the successful addRights is one step; this agrees with the count of 2 expected after the following removeRights. No production code has to change.

@@ -175,16 +175,22 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"文件夹不存在."_s);
     result = editor.setMemberRight(1, 9, 0);
+    QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"文件夹不存在."_s);
     result = editor.setGroupRight(12, 1, 1);
+    QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"类别不存在."_s);
     result = editor.setMemberRight(99, 1, 1);
+    QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"没有这个用户."_s);
     // Authorities 3 and -1 are both refused; the valid range exercised here is 0 to 2.
     result = editor.setMemberRight(1, 1, 3);
+    QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"权限无效."_s);
     result = editor.setMemberRight(1, 1, -1);
     QVERIFY(!result.ok());
+    // None of the refused calls left an undo step.
+    QCOMPARE(doc.undoStack()->count(), 0);
     // A guest group is a group all the same.
     QVERIFY(editor.setGroupRight(50, 1, 2).ok());
     doc.undoStack()->undo();
@@ -300,12 +306,19 @@
     // When nothing can be added the call fails. Here the refusal carries the missing-group reason;
     // with only carl given, the whole call fails.
     result = editor.addRights(1, { Owner { true, 77 }, Owner { false, 3 } }, 1);
+    QVERIFY(!result.ok());
     QCOMPARE(result.refusal->text, u"类别不存在."_s);
     QVERIFY(!editor.addRights(1, { Owner { false, 3 } }, 1).ok());
     // Authority 0 cannot be added, and an unknown folder is refused before the owners are looked
     // at.
-    QCOMPARE(editor.addRights(1, { Owner { false, 2 } }, 0).refusal->text, u"权限无效."_s);
-    QCOMPARE(editor.addRights(9, { Owner { false, 2 } }, 1).refusal->text, u"文件夹不存在."_s);
+    result = editor.addRights(1, { Owner { false, 2 } }, 0);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.refusal->text, u"权限无效."_s);
+    result = editor.addRights(9, { Owner { false, 2 } }, 1);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.refusal->text, u"文件夹不存在."_s);
+    // Only the successful call above is a step; the refused ones left none.
+    QCOMPARE(doc.undoStack()->count(), 1);
 
     // Group 10 and member 1 hold rights on folder 1 and are removed. Member 2 holds none and is
     // ignored, so this adds only the second undo step.
